The FM idle test only stops a song for exactly 5 s and only takes that silence in whole timer ticks. The real audio stream is read at every speaker change and every interrupt, so reads can be of any length, and a song can resume between two ticks. Cover stopped songs whose silence is read in small, odd-sized and longer-than-a-tick pieces and ends off a tick boundary. The idle chip's clocks, phases and envelopes must match those of a chip that kept running, both just before the resume and after the resumed song has played. Keep the existing checks.

The present test plays each song twice, once with idling allowed and once without, and compares the two runs. In both runs the silence comes from a loop of 480 turns, and each turn calls playTicks(card, 1). With kSamplesPerTick at 500, that means 480 reads of exactly 500 samples, 240000 in all. The idle chip is therefore only ever asked to skip 500 samples at a time, and the song only ever resumes on a tick boundary.

The machine is less regular than that. The audio stream is rendered up to the current machine time before every change of the speaker and before every interrupt, so one tick can be split into several short reads, and a read need not line up with a tick. Skipping is where such splits could matter. The chip's clocks include a resample position that carries a fraction from one read to the next, and a rounding slip in that carry could stay hidden when every read is 500 samples long.

There is a second gap. The chip's state is compared just before the resume, but not again once the song has played on. After the resume both cards get the same song events at the same samples, and the small residue described at the top of the file affects output samples, not phases or envelopes. The clocks, phases and envelopes should therefore still be identical after the 5 s of resumed song. Comparing them there checks that nothing the idle chip failed to advance shows up later, when the voices are keyed again.

I make the silence a property of the run. playStopResume takes the silence length and the read length, both in samples, with defaults of 5 * 96 * kSamplesPerTick and kSamplesPerTick. The existing call passes neither, so it still gets 480 reads of 500 samples, and its positions for stop and resume stay right. A separate function for uneven reads would repeat the card setup, the stop and the resume, and the two copies could drift apart.

playTicks cannot read part of a tick, so the silence loop calls card.render directly. This leaves out the song tick that playTicks makes after each tick's samples. That should make no difference here, because SongPlayer::tick only advances a song that is playing, and the song is stopped for the whole loop. Each read is the smaller of the read length and what is left, so the total is exact whatever the read length. std::min needs the algorithm header, which the file does not include even though it already uses std::max and std::equal, so I include it.

The comparison of clocks and operators is now needed at two moments in two tests, so I move it into a helper, expectSameChip, with every one of its expectations kept. The helper takes a short text for the moment and puts it in a SCOPED_TRACE. Without that, a failure would point at the same line of the helper whether the chips parted during the silence or after the resume. The first test gains the comparison at the end as well.

For the new cases the silence is 96 ticks plus half a tick, 48250 samples, so the resume falls between two ticks. I use three read lengths. One sample at a time is the hardest case for any carried fraction. Reads of 137 samples give 352 full reads and a last one of 26. Reads of 1501 samples, just over three ticks, give 32 full reads and a last one of 218. In the present loop none of these lengths can occur.

I do not read the whole silence in one go. The chip is not yet silent when the read straight after the stop begins, so it would probably be run through that entire read, and idle() asked afterwards would still answer true. Such a case would look like coverage while skipping nothing. With 1501 samples per read there are 33 reads, which leaves plenty of them for the chip to skip once its voices have died away. The new test also expects the comparison run never to idle, which follows from idle() requiring idleAllowed_.

The new test leaves out the limits of 16 steps in the silence and 2 steps in the resumed song. Those are tolerances for a rounding residue, and that residue depends on where the idling begins, which shifts with the read length. I would have to establish them afresh for each case. Equality of the clocks, the noise, the phases and the envelopes is the exact promise that passSilent makes, so that is what should hold for every way of reading. The tolerances stay in the first test, where the timing they apply to is unchanged.

The cost is moderate. Six songs, three read lengths and two runs each make 36 runs of about nine seconds of audio. Reading one sample at a time allocates a small vector for each sample of the silence, which is wasteful but bounded at 48250 per run. The trace in the new test names the song and the read length, so a failure says at once which combination broke.

@@ -7,6 +7,7 @@
 // from that residue, a step or two in the first samples after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,11 +28,31 @@
 struct Played {
   std::vector<int16_t> heard;
   bool idled = false;
-  sound::Opl2 beforeResume;
+  sound::Opl2 beforeResume, atEnd;
 };
 
-// A song played 3 s, stopped 5 s, resumed 5 s.
-Played playStopResume(const std::vector<uint8_t>& song, bool idleAllowed) {
+// The clocks, the noise and every operator's phase and envelope, as if the
+// idle chip had run.
+void expectSameChip(const sound::Opl2& idle, const sound::Opl2& running, const std::string& when) {
+  SCOPED_TRACE(when);
+  const sound::Opl2::Clocks &a = idle.clocks(), &b = running.clocks();
+  EXPECT_EQ(a.timer, b.timer);
+  EXPECT_EQ(a.tremoloPosition, b.tremoloPosition);
+  EXPECT_EQ(a.tremolo, b.tremolo);
+  EXPECT_EQ(a.vibratoPosition, b.vibratoPosition);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.resample, b.resample);
+  EXPECT_EQ(a.writeTime, b.writeTime);
+  for (int op = 0; op < sound::Opl2::kOperators; ++op) {
+    EXPECT_EQ(idle.op(op).phase, running.op(op).phase) << "operator " << op;
+    EXPECT_EQ(idle.op(op).envelope, running.op(op).envelope) << "operator " << op;
+  }
+}
+
+// A song played 3 s, stopped for `silence` samples that are read `read` at a
+// time, resumed 5 s.
+Played playStopResume(const std::vector<uint8_t>& song, bool idleAllowed,
+                      std::size_t silence = 5 * 96 * kSamplesPerTick, std::size_t read = kSamplesPerTick) {
   sound::FmCard card;
   card.chip().allowIdle(idleAllowed);
   card.song().setRepeat(true);
@@ -39,8 +60,10 @@
   Played run;
   run.heard = playTicks(card, 3 * 96);
   card.song().stop();
-  for (int tick = 0; tick < 5 * 96; ++tick) {
-    const std::vector<int16_t> part = playTicks(card, 1);
+  for (std::size_t left = silence; left > 0;) {
+    std::vector<int16_t> part(std::min(left, read));
+    card.render(part.data(), part.size());
+    left -= part.size();
     run.heard.insert(run.heard.end(), part.begin(), part.end());
     run.idled = run.idled || card.chip().idle();
   }
@@ -48,6 +71,7 @@
   card.song().resume();
   const std::vector<int16_t> after = playTicks(card, 5 * 96);
   run.heard.insert(run.heard.end(), after.begin(), after.end());
+  run.atEnd = card.chip().opl();
   return run;
 }
 
@@ -72,19 +96,8 @@
           signal += double(running.heard[i]) * running.heard[i];
         }
       }
-      // The clocks, the noise and every operator's phase, as if it had run.
-      const sound::Opl2::Clocks &a = idle.beforeResume.clocks(), &b = running.beforeResume.clocks();
-      EXPECT_EQ(a.timer, b.timer);
-      EXPECT_EQ(a.tremoloPosition, b.tremoloPosition);
-      EXPECT_EQ(a.tremolo, b.tremolo);
-      EXPECT_EQ(a.vibratoPosition, b.vibratoPosition);
-      EXPECT_EQ(a.noise, b.noise);
-      EXPECT_EQ(a.resample, b.resample);
-      EXPECT_EQ(a.writeTime, b.writeTime);
-      for (int op = 0; op < sound::Opl2::kOperators; ++op) {
-        EXPECT_EQ(idle.beforeResume.op(op).phase, running.beforeResume.op(op).phase) << "operator " << op;
-        EXPECT_EQ(idle.beforeResume.op(op).envelope, running.beforeResume.op(op).envelope) << "operator " << op;
-      }
+      expectSameChip(idle.beforeResume, running.beforeResume, "before the resume");
+      expectSameChip(idle.atEnd, running.atEnd, "after the resumed song");
       EXPECT_TRUE(std::equal(idle.heard.begin(), idle.heard.begin() + stop, running.heard.begin()));
       std::printf("%s.%d: silence differs by at most %d, the resumed song by at most %d (%.1f dB below it)\n", episode,
                   number, silenceResidue, afterDifference,
@@ -94,4 +107,25 @@
     }
 }
 
+// The machine reads the stream at every speaker change and interrupt, so a
+// silence comes in reads of any length and may end between two ticks.
+TEST(FmIdle, TheChipKeepsItsPlaceHoweverTheSilenceIsRead) {
+  const std::size_t silence = 96 * kSamplesPerTick + kSamplesPerTick / 2;
+  for (const char* episode : {"lq3", "lq2"})
+    for (int number : {4, 5, 6}) {
+      const std::vector<uint8_t> song = episodeSong(episode, number);
+      ASSERT_FALSE(song.empty());
+      for (std::size_t read : {std::size_t{1}, std::size_t{137}, 3 * kSamplesPerTick + 1}) {
+        SCOPED_TRACE(std::string(episode) + "." + std::to_string(number) + ", reads of " + std::to_string(read));
+        const Played idle = playStopResume(song, true, silence, read);
+        const Played running = playStopResume(song, false, silence, read);
+        ASSERT_EQ(idle.heard.size(), running.heard.size());
+        EXPECT_TRUE(idle.idled) << "the stopped chip never idled";
+        EXPECT_FALSE(running.idled) << "the chip to compare with idled";
+        expectSameChip(idle.beforeResume, running.beforeResume, "before the resume");
+        expectSameChip(idle.atEnd, running.atEnd, "after the resumed song");
+      }
+    }
+}
+
 }  // namespace
